The lock layer promises to panic when a wait would close a cycle of waiters, but it misses cycles that involve read holds. A thread waiting to read is never checked. The check also gives up at a lock that is held for reading, and an upgrade is only checked against a second upgrader. Such deadlocks hang the process silently, with no core to examine.

Waits without a time limit should panic with the usual "Deadlock detected between threads" message in these cases too, including a reader queued behind a waiting writer. Waits given a time limit should behave as they do now.

The present detection is a walk along one chain. `deadlock_check` starts at the lock the thread is about to wait for, goes to its holder, then to the lock that holder waits for, and so on. It works because a mutex or a write hold has exactly one holder. When the walk meets a reader/writer lock whose `rw_lcnt` is not -1, it simply returns, so a read-held lock always counts as harmless.

The read side has a second gap. In `rw_enter_read_locked` the loop tests the time limit, counts itself in `rw_rwait` and sleeps. It neither runs a check nor records what the thread is waiting for, so a waiting reader cannot find a cycle itself and other threads cannot find one through it.

Take thread 101, which holds mutex M, and thread 102, which holds lock L for reading. Thread 101 asks for L with `RW_WRITE`; `rw_lcnt` is 1, so the walk returns and 101 sleeps. Thread 102 then enters M; the walk goes from M to 101 and on to L, finds `rw_lcnt` 1 again and returns. Both threads sleep for ever. With the new check, 102's wait is kept by 101, the owner of M, and 101's wait is kept by 102, a reader of L. Thread 102 therefore panics with "Deadlock detected between threads 102 and 101".

The second case comes from writer preference. Thread 102 reads L, thread 103 waits to write it, and thread 101, holding M, asks to read L and queues because `rw_wwait` is not 0. If 102 now enters M, nobody can move: 102 needs 101, 101 needs 103, and 103 needs 102. Today nothing reports this. Under the new rules the search goes from 102 to 101 to 103 and back, and the message names 102 and 103.

A read-held lock can have many holders, so following one pointer is no longer enough; I need a search over a graph. Filling in `ddinfo` for each reader slot looks tempting, but those pointers lead into thread-local storage. A thread that ends while holding a read would then leave dangling pointers, unless its read holds were also tabulated. The comment on that record says it holds exclusive locks, and I would rather keep that true.

Instead I keep a list of the waits themselves. Each `lock_wait` record sits in the frame of the waiting thread, stays on `lock_waits` only while that wait lasts, and is unlinked by its destructor. Everything happens under the process-wide mutex. Holders are recognised by the `pid` already stored in the owner records, so the lock structures need no new field and no record can outlive its thread.

The heart of it is `kept_by`, which says whether one waiting thread stands in the way of another. For a mutex or a write-held lock, that is the owner. For a writer facing readers, it is any thread found in the first `rw_lcnt` slots. For a reader facing a lock that is not write-held, it is any listed writer waiting for the same lock. Every one of these threads has to move before the wait can end, so a cycle of them is a real deadlock and not a guess.

These relations are read from the live lock state and never stored. That matters for a thread that has been signalled but has not run yet: if its mutex is already free, the owner is `no_owner`, nothing matches, and its leftover record cannot produce a false report. It is also enough to search when a wait begins, because a thread that is just being granted a lock is running and waits for nobody.

Time limits need care. A timed wait ends by itself, so a cycle that passes through one comes undone. A caller may well hold a read and try a timed write on the same lock, expecting 0 when the limit passes. So a record with `d.set` is neither checked by the new search nor put on the list. The existing `deadlock_check` stays in front of mutex and write waits, timed or not, so the panics it raises today remain, and it still comes first.

Upgrades need one exception. The upgrader is itself one of the readers it waits among, so a plain slot lookup would always find a cycle of length one. `kept_by` ignores a thread's own read when `rw_upgrader` names that thread, which is why the record is made after `rw_upgrader` is set. A thread that holds a read and calls a plain untimed write enter gets no such exception. It can never succeed, and it now panics naming itself twice instead of hanging.

With `rw_debug_active` off, reader slots are not maintained, and a stale `pid` could invent a cycle. `kept_by` therefore answers false for every reader/writer lock in that mode. I test this at search time, not when the record is made, because the mode can be switched while threads are already waiting.

Fork also has to be handled. The child inherits the list head, but the other waiting threads do not exist there. The fork handler that already forgets the cached thread id now empties the list as well, and I rename it, since it no longer forgets only the id. The 64-entry held table stops being a blind spot for untimed waits, because the new search does not use it, so the remark in `held_add` has to be narrowed to `deadlock_check`.

The cost falls only on waits that really block. In the common case the holder is running, so the search clears the marks, scans the list once, finds no listed holder and stops. Deep searches happen only when many threads are blocked on each other, and the `seen` mark ensures that each record is expanded at most once. Records awaiting expansion are chained through `todo`, so nothing is allocated under the lock. `reader_slot_of` has to move ahead of the mutex code so that `kept_by` can call it; its body stays as it is.

Tests should pin down the two cycles above, a reader entering a lock it holds for writing, an untimed write enter over the thread's own read, and an upgrade that waits for a reader blocked on the upgrader's mutex. Each of these should panic with the usual message, probably in a forked child. Just as important are the quiet cases: a timed read enter on a lock the thread holds for writing still returns 0 at its limit, an ordinary upgrade goes through once the other reader leaves, and readers queued behind a writer are admitted after it without a panic.

@@ -2,9 +2,12 @@
  * Kernel-style mutex, reader/writer lock and condition variable. Every
  * field of every lock is guarded by the one process-wide mutex
  * mutex_impl_mutex; each lock's waiters sleep on its own conditions with
- * that mutex. Acquisitions record the owner and eight caller addresses;
- * before a thread waits for a mutex or a write hold it follows the chain
- * of holders and panics when the wait would close a cycle.
+ * that mutex. Acquisitions record the owner and eight caller addresses.
+ *
+ * A wait that would close a cycle of waiters panics. Two checks look for
+ * one: deadlock_check follows the chain of exclusive holders before every
+ * wait for a mutex or a write hold, and lock_wait searches all waits that
+ * have no time limit, through read holds and waiting readers as well.
  *
  * Reader/writer lock states (rw_lcnt): 0 free, 1..128 read-held, -1
  * write-held. Writers are preferred: a reader waits while a writer waits.
@@ -43,6 +46,11 @@
 pthread_key_t dd_key;
 pthread_once_t dd_key_once = PTHREAD_ONCE_INIT;
 
+/* The waits for locks that have no time limit, newest first. Each record
+ * lives in the frame of its waiting thread. */
+class lock_wait;
+lock_wait *lock_waits;
+
 void dd_thread_end(void *p)
 {
     dd_info_t *dd = static_cast<dd_info_t *>(p);
@@ -68,14 +76,16 @@
     return dd;
 }
 
-void forget_tid_after_fork()
+/* The child has a new thread id and none of the parent's waiting threads. */
+void forget_threads_after_fork()
 {
     deadlock_detect.dd_tid = 0;
+    lock_waits = nullptr;
 }
 
 __attribute__((constructor)) void lock_init()
 {
-    pthread_atfork(nullptr, nullptr, forget_tid_after_fork);
+    pthread_atfork(nullptr, nullptr, forget_threads_after_fork);
 }
 
 /* ---- held table ---- */
@@ -94,7 +104,7 @@
 void held_add(dd_info_t *dd, qor_rw_mtx_owners_t *lk)
 {
     if (dd->dd_heldcnt >= DD_MAX_HELD)
-        return; /* not recorded: takes no part in detection */
+        return; /* not recorded: deadlock_check does not see this hold */
     dd->dd_held[dd->dd_heldcnt++] = lk;
     owner0(lk)->ddinfo = dd;
 }
@@ -120,15 +130,15 @@
     return false;
 }
 
-/* Before waiting for lk: does the chain of holders lead back to a lock
- * this thread holds? The step bound ends chains that loop among other
- * threads. */
+/* Before waiting for lk, with or without a time limit: does the chain of
+ * exclusive holders lead back to a lock this thread holds? The step bound
+ * ends chains that loop among other threads. */
 void deadlock_check(dd_info_t *me, qor_rw_mtx_owners_t *lk)
 {
     for (int steps = 0; lk != nullptr && steps < 4096; steps++) {
         if (lk->type == MUTEX_RW) {
             if (reinterpret_cast<qor_rw_t *>(lk)->rw_lcnt != -1)
-                return;
+                return; /* read holds are followed by lock_wait */
         } else if (lk->type != MUTEX_RO) {
             return;
         }
@@ -222,6 +232,113 @@
     void *where[QOR_MTX_WHERE];
 };
 
+/* ---- waits without a time limit ---- */
+
+int reader_slot_of(const qor_rw_t *rw, qor_thread_t tid, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (rw->rw_info.owner[i].pid == tid)
+            return i;
+    return -1;
+}
+
+/*
+ * One wait of the calling thread for a lock; made just before the wait and
+ * gone after it, both under the process-wide lock. Making it panics when
+ * the wait would close a cycle, and otherwise puts it on lock_waits. A
+ * wait with a time limit ends by itself and so cannot be part of a
+ * deadlock: its record is neither checked nor put on the list.
+ */
+class lock_wait {
+public:
+    /* how: RW_READ or RW_WRITE; RW_WRITE for a mutex. */
+    lock_wait(const dd_info_t *me, qor_rw_mtx_owners_t *lock, qor_rw_op_t how, const deadline &d);
+    ~lock_wait();
+    lock_wait(const lock_wait &) = delete;
+    lock_wait &operator=(const lock_wait &) = delete;
+
+private:
+    bool kept_by(const lock_wait &other) const;
+    qor_thread_t closes_cycle();
+
+    const qor_thread_t tid;
+    qor_rw_mtx_owners_t *const lk;
+    const qor_rw_op_t op;
+    bool seen;        /* reached by the search under way */
+    lock_wait *todo;  /* next record the search has to expand */
+    lock_wait *next;  /* on lock_waits */
+    lock_wait **link; /* what points at this record, nullptr off the list */
+};
+
+/* Must the thread of other move on before this wait can end? Read from the
+ * lock as it is now, so a waiter whose lock has become free is kept by
+ * nobody. */
+bool lock_wait::kept_by(const lock_wait &other) const
+{
+    if (lk->type != MUTEX_RW)
+        return owner0(lk)->pid == other.tid;
+    if (!rw_debug_active)
+        return false; /* the readers are not recorded */
+    const qor_rw_t *rw = reinterpret_cast<const qor_rw_t *>(lk);
+    if (rw->rw_lcnt < 0)
+        return rw->rw_info.owner[0].pid == other.tid;
+    /* Readers let the waiting writers go first. */
+    if (op == RW_READ)
+        return other.lk == lk && other.op == RW_WRITE;
+    /* An upgrader's own read is not in its way. */
+    if (&other == this && rw->rw_upgrader == tid)
+        return false;
+    return reader_slot_of(rw, other.tid, rw->rw_lcnt) >= 0;
+}
+
+/* Searches the waits that keep this one, directly or through others.
+ * Returns the thread that this one in turn keeps waiting, 0 if none. */
+qor_thread_t lock_wait::closes_cycle()
+{
+    for (lock_wait *w = lock_waits; w != nullptr; w = w->next)
+        w->seen = false;
+    lock_wait *cur = this;
+    while (cur != nullptr) {
+        if (cur->kept_by(*this))
+            return cur->tid;
+        lock_wait *rest = cur->todo;
+        for (lock_wait *w = lock_waits; w != nullptr; w = w->next) {
+            if (w->seen || !cur->kept_by(*w))
+                continue;
+            w->seen = true;
+            w->todo = rest;
+            rest = w;
+        }
+        cur = rest;
+    }
+    return 0;
+}
+
+lock_wait::lock_wait(const dd_info_t *me, qor_rw_mtx_owners_t *lock, qor_rw_op_t how, const deadline &d)
+    : tid(me->dd_tid), lk(lock), op(how), seen(false), todo(nullptr), next(nullptr), link(nullptr)
+{
+    if (d.set)
+        return;
+    qor_thread_t other = closes_cycle();
+    if (other != 0)
+        lock_panic("Deadlock detected between threads %d and %d", static_cast<int>(tid),
+                   static_cast<int>(other));
+    next = lock_waits;
+    if (next != nullptr)
+        next->link = &next;
+    link = &lock_waits;
+    lock_waits = this;
+}
+
+lock_wait::~lock_wait()
+{
+    if (link == nullptr)
+        return;
+    *link = next;
+    if (next != nullptr)
+        next->link = link;
+}
+
 /* ---- mutex ---- */
 
 int mutex_enter_locked(qor_mutex_t *m, const deadline &d, void *const *where)
@@ -237,6 +354,7 @@
             return 0;
         }
         deadlock_check(me, lk);
+        lock_wait blocked(me, lk, RW_WRITE, d);
         me->dd_waitingon = lk;
         m->sm_waiters++;
         wait_on(&m->sm_cv, d);
@@ -272,14 +390,6 @@
 {
     if (op != RW_READ && op != RW_WRITE && !(any_ok && op == RW_ANY))
         lock_panic("bad rwop: 0x%x\n", static_cast<unsigned>(op));
-}
-
-int reader_slot_of(const qor_rw_t *rw, qor_thread_t tid, int count)
-{
-    for (int i = 0; i < count; i++)
-        if (rw->rw_info.owner[i].pid == tid)
-            return i;
-    return -1;
 }
 
 void grant_read(qor_rw_t *rw, const dd_info_t *me, void *const *where)
@@ -320,6 +430,7 @@
     while (rw->rw_lcnt < 0 || rw->rw_wwait != 0) {
         if (passed(d))
             return 0;
+        lock_wait blocked(me, &rw->rw_info, RW_READ, d);
         rw->rw_rwait++;
         wait_on(&rw->rw_rcv, d);
         rw->rw_rwait--;
@@ -345,6 +456,7 @@
             deadlock_check(me, &rw->rw_info);
             me->dd_waitingon = &rw->rw_info;
         }
+        lock_wait blocked(me, &rw->rw_info, RW_WRITE, d);
         rw->rw_wwait++;
         wait_on(&rw->rw_wcv, d);
         rw->rw_wwait--;
@@ -740,6 +852,8 @@
             lock_panic("Deadlock detected between threads %d and %d", static_cast<int>(me->dd_tid),
                        static_cast<int>(rwlck->rw_upgrader));
         rwlck->rw_upgrader = me->dd_tid;
+        /* After rw_upgrader is set: the search passes over our own read. */
+        lock_wait blocked(me, &rwlck->rw_info, RW_WRITE, forever);
         me->dd_waitingon = &rwlck->rw_info;
         rwlck->rw_wwait++;
         while (rwlck->rw_lcnt != 1)
